The histogram test of vlmctl's latencies would still pass if neighbouring bins left a gap, overlapped or had the wrong widths, and no case has a bin without times between filled ones. Cover both, because a histogram with wrong or missing bins misleads whoever reads it.

CountsEachTimeInOneBin adds 126us, 250us, 251us and 900us and then looks mostly at counts: 2 in the first bin, 1 in the second and 1 in the third, which must end at 1ms. It says nothing about where the second bin begins or ends. The declaration of histogram() promises more: the bins run from the shortest time to the longest, and each is twice as wide as the one before. That promise is what makes the bins readable as a scale, so it deserves checks of its own.

The gap is easy to show with values. Suppose the second bin ran from 250us to 400us and the third from 400us to 1ms. The counts for the four times would still be 2, 1 and 1, and the third bin would still end at 1ms, so the present checks would accept it. With a check on neighbours, the second bin's width of 150us is compared with twice the first bin's 125us, which is 250us, and the test fails. I want this rule in a small helper, expect_doubling, and not as a set of literal bounds repeated in each test, because the rule is what the header states and it applies to any set of times. The helper prints the index of the bin, so a failure tells which pair is wrong.

The second case is a bin that holds no time. With 900us and 126us only, nothing lies between 250us and 500us. If histogram() dropped empty bins, a reader would see two bins side by side with a hole between them, and the doubling rule would be broken. The expected result is therefore three bins, the middle one from 250us to 500us with a count of 0. I add the longer time first, so that the case does not depend on times arriving in ascending order.

The helper compares nothing when there are fewer than two bins, so the new test asserts the size of 3 before it calls the helper or indexes the bins. It also states the bounds of the middle bin literally: the doubling rule alone would accept a scale shifted as a whole, while 250us and 500us together with the rule fix the outer bounds at 125us and 1ms. No change to the program is needed, since these checks only spell out what histogram() already promises.

@@ -58,6 +58,14 @@
   EXPECT_EQ(latency.quantile(1), 100us);
 }
 
+void expect_doubling(const std::vector<Latency::Bin>& bins) {
+  // Each bin begins where the one before it ends, and is twice as wide.
+  for (std::size_t i = 1; i < bins.size(); ++i) {
+    EXPECT_EQ(bins[i].above, bins[i - 1].up_to) << i;
+    EXPECT_EQ(bins[i].up_to - bins[i].above, 2 * (bins[i - 1].up_to - bins[i - 1].above)) << i;
+  }
+}
+
 TEST(Latency, CountsEachTimeInOneBin) {
   Latency latency;
   for (const auto time : {126us, 250us, 251us, 900us}) latency.add(time);
@@ -70,6 +78,19 @@
   EXPECT_EQ(bins[1].count, 1U);
   EXPECT_EQ(bins[2].up_to, 1ms);
   EXPECT_EQ(bins[2].count, 1U);
+  expect_doubling(bins);
+}
+
+TEST(Latency, KeepsABinThatHoldsNoTime) {
+  Latency latency;
+  for (const auto time : {900us, 126us}) latency.add(time);
+  const auto bins = latency.histogram();
+  // No time lies between 250us and 500us, yet that bin is there, with a count of 0.
+  ASSERT_EQ(bins.size(), 3U);
+  expect_doubling(bins);
+  EXPECT_EQ(bins[1].above, 250us);
+  EXPECT_EQ(bins[1].up_to, 500us);
+  EXPECT_EQ(bins[1].count, 0U);
 }
 
 TEST(Console, WritesTimesOfUtc) {
